The truncation test sets up its own recorder and parser for the windowed frame, repeating what the `Parse` helper already does for byte fragments. Both runs should share the same setup, so that the comparison between them cannot drift when that setup changes. Checks and expected results stay as they are.

`Parse` does two jobs. It puts the bytes in a heap copy so that ASan sees reads past the fragment, and it then creates an `ObjectRecorder`, runs `DNP3ObjectParser` on the frame and packs the outcome into a `Parsed`. The second job has nothing to do with where the bytes live, but it is tied to the `IORxFrameByteArray` built there. The truncation test needs the same run over an `IORxFrameWindow`, so it builds a recorder and a parser by hand. It also passes a literal `true` that has to match the default used for `p`. If the setup in `Parse` changes, the windowed run does not follow, although the two exist to be compared.

I want the recorder-and-parser part in one helper that takes an `IORxFrame const&`. `TryParseDNP3ObjectData` accepts that type, and both frame classes derive from it. Sending the window case through `Parse` itself would be wrong: it would copy just the cut bytes, while this check depends on the bytes after the cut really being there. I give the helper its own name instead of another `Parse` overload, so that it stays clear which call makes the heap copy. Its `valuesPresent` has no default, so each caller states the choice.

Lifetimes need a look, because the heap copy and the frame in `Parse` end when it returns. The recorder turns reports into strings and copies the records it keeps, so the returned `Parsed` does not refer back to the frame. The recorder also stays at its heap address when its `unique_ptr` is moved into the result, as it does today.

Take the fragment `01 01 00 00 09 A5 01` cut to six bytes. The byte `A5` gives points 0 to 7, and the ninth point needs the missing byte, so `p.lines` should hold eight values followed by `ERR @6 Read outside of buffer`. Today the windowed run has to produce the same nine lines in `out.lines`, with the same return value. With the shared helper it has to produce them in the `lines` of its own `Parsed`, and `ok` carries the return value. Both equality checks remain, so they already pin the behaviour and no new case is needed.

@@ -25,13 +25,9 @@
     std::unique_ptr<dnp3test::ObjectRecorder> out;
 };
 
-// Parses bytes from a heap copy of exactly their length, so that ASan sees
-// any read past the fragment.
-Parsed Parse(std::vector<unsigned char> const& bytes, bool valuesPresent = true)
-{
-    std::unique_ptr<unsigned char[]> copy(new unsigned char[bytes.size() + 1]);
-    std::copy(bytes.begin(), bytes.end(), copy.get());
-    IORxFrameByteArray frame(copy.get(), static_cast<unsigned>(bytes.size()));
+// Parses a frame of any kind with a new parser and recorder.
+Parsed ParseFrame(IORxFrame const& frame, bool valuesPresent)
+{
     auto out = std::make_unique<dnp3test::ObjectRecorder>();
     // The parser gets a plain pointer and the unique_ptr keeps ownership. Moving that pointer into
     // the result leaves the recorder at the same address on the heap.
@@ -39,6 +35,16 @@
     bool const ok = parser.TryParseDNP3ObjectData(frame);
     Lines lines = out->lines;
     return {ok, std::move(lines), std::move(out)};
+}
+
+// Parses bytes from a heap copy of exactly their length, so that ASan sees
+// any read past the fragment.
+Parsed Parse(std::vector<unsigned char> const& bytes, bool valuesPresent = true)
+{
+    std::unique_ptr<unsigned char[]> copy(new unsigned char[bytes.size() + 1]);
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    IORxFrameByteArray frame(copy.get(), static_cast<unsigned>(bytes.size()));
+    return ParseFrame(frame, valuesPresent);
 }
 
 Parsed Parse(std::string const& hex, bool valuesPresent = true) { return Parse(BytesFromHex(hex), valuesPresent); }
@@ -481,12 +487,11 @@
             // parser back. Code that looked at the underlying frame would go on reading and give
             // other reports.
             IORxFrameWindow window(frame, 0, static_cast<unsigned>(n));
-            dnp3test::ObjectRecorder out;
-            DNP3ObjectParser parser(true, &out);
-            EXPECT_EQ(parser.TryParseDNP3ObjectData(window), p.ok);
+            Parsed const windowed = ParseFrame(window, true);
+            EXPECT_EQ(windowed.ok, p.ok);
             // The error line is compared too, so both kinds of frame must agree on offset and
             // message as well as on the reports.
-            EXPECT_EQ(out.lines, p.lines);
+            EXPECT_EQ(windowed.lines, p.lines);
         }
     }
 }
